A discrimination comparison matches the subject's selection as text only when [SELECTION] is on the left and the quoted word on the right. Written the other way round, it is evaluated as two numbers and can't score the choice. Accept both orders, since equality has no direction.

The text branch of comparisonHolds is entered only when left equals kSelectionVariable and right is a quoted word. Its own comment says that any other arrangement is evaluated as two numbers. An experimenter who writes the word first and the selection second therefore leaves the text branch, although the comparison means the same thing. As I know the decision expressions, [SELECTION] has no numeric value there: it gives not-a-number and a run error, so the comparison cannot hold and the run stops after the trial.

Take left as 'near' and right as [SELECTION], with near as the current selection. At present the condition is false because left is not kSelectionVariable, so the numeric path runs and the comparison fails. With the new lines the quoted word is found on the left, withoutQuotes turns it into near, and holds becomes true. If the selection is far, holds is false and the logged right value is 0, with no numeric evaluation involved. With [SELECTION] on the left and 'near' on the right, the word is still taken from the right, so the result is what it is now.

I could swap the two sides when the sets are read, but then the stored sets would no longer show what the experimenter wrote. Deciding at scoring time avoids that. A small helper that returns a pointer to the quoted side, or a null pointer when the comparison is not of this kind, keeps a single text branch instead of two copies that differ only in which side they unquote. The pointer refers to one of the two arguments, which outlive its use. The two orders cannot both match, because [SELECTION] does not start with a quote.

The match stays exact, including case. The selection against a plain number or an unquoted word still goes to the numeric path in either order. A test should pin down the word-first order with a matching and a non-matching selection, check that no run error is logged, and confirm that the selection-first order scores the same way.

@@ -50,6 +50,17 @@
     while (last > first && text[last - 1] == u'\'')
         --last;
     return text.mid(first, last - first);
+}
+
+// The quoted word that the selection is compared with, whichever side it stands on; null when the
+// comparison is not one between the selection and a quoted word.
+const QString* wordForSelection(const QString& left, const QString& right)
+{
+    if (left == kSelectionVariable && isQuotedWord(right))
+        return &right;
+    if (right == kSelectionVariable && isQuotedWord(left))
+        return &left;
+    return nullptr;
 }
 
 }  // namespace
@@ -157,10 +168,10 @@
     float leftValue = 0.0f;
     float rightValue = 0.0f;
     bool holds = false;
-    // Text comparison needs the selection on the left and the quoted word on the right; any other
-    // arrangement is evaluated as two numbers. The match is exact, including case.
-    if (left == kSelectionVariable && isQuotedWord(right)) {
-        holds = runContext()->getSelection().toString() == withoutQuotes(right);
+    // Text comparison needs the selection on one side and a quoted word on the other, in either
+    // order; anything else is evaluated as two numbers. The match is exact, including case.
+    if (const QString* word = wordForSelection(left, right)) {
+        holds = runContext()->getSelection().toString() == withoutQuotes(*word);
         // These numbers serve only the log line below: 1 against 1 for a match, 1 against 0
         // otherwise.
         leftValue = 1.0f;
